The plot configuration dialog does not tell the user what OK is about to change. The values in use are no longer shown once a box is edited. A time window above 60 s is accepted and acts at once, but it is silently cut to 60 s when the settings are next loaded. Please have the dialog state, as the user edits, which settings will change, from which value to which, and warn when the entered time window will not survive a reload. It should say nothing when neither applies. What can be entered and saved must stay the same.

The constructor fills the three boxes from `PlotConfig::instance()`, and from then on the form shows only what has been entered. `onValueChanged()` reads the boxes and uses them for one purpose, which is to enable or disable the OK button. A user who has changed two boxes therefore has no way to see the previous values, or even which settings differ from those in use, without cancelling and opening the dialog again.

The time window is the more serious case. `DialogMaxTimeWindow` is 259200 s, and the comment above it says that a longer window acts at once and is clamped when the file is read again. The limit for a load is `PlotConfig::MaxTimeWindow`, which is 60 s, and the analysis window loads the settings when it is created. The reason for the later drop is thus known in the source, but the user is never told about it.

I could lower the box's maximum to 60 s, which would remove the surprise. However, the existing comment shows that the longer range is deliberate, and such a change would take away a window length that works today. Raising the limit for a load would alter how saved files are read and belongs to `PlotConfig`. Explaining the behaviour in the dialog keeps both limits as they are and still closes the gap.

A confirmation question on OK would also convey the information, but it comes late and costs an extra click on each save. A label between the form and the buttons is better, because it follows the edits and leaves the OK path alone. It gets one line per setting that differs, plus one line for the time window limit. When there are no lines it is hidden, so an untouched form normally looks as it does now.

The comparison has to be against `PlotConfig::instance()` and not against a copy taken when the dialog opens. Those are the values the plots use and the ones a successful save replaces. Reading them at each update also means that a failed save, which should leave the shared instance alone, keeps the text correct without special handling.

Take 10 axes, 30 s and 50000 points in use, and let the user enter 20 axes and 120 s. Today `onValueChanged()` finds all three values within their limits, enables OK and shows nothing further. With the new text the dialog reads "Max Y Axes: 10 becomes 20" and "Time Window: 30 s becomes 120 s", followed by the line saying that a time window above 60 s is cut to 60 s when the settings are loaded again. The points do not differ, so they get no line.

The limit line must depend on the entered value alone, not on whether it has changed. If 120 s is already in use and the user opens the dialog without touching anything, there is no change to list, yet the window will still shrink at the next load. The test is strictly greater than `MaxTimeWindow`, because 60 s itself survives the clamp. So 60 gives no warning, while 60.1 does.

Comparing doubles directly could yield a line whose two numbers look identical. I compare the formatted texts instead, so a line appears only when the user can see a difference. Ten significant digits are enough for 259200 plus a decimal, and they preserve a configured 12.34. If the box rounds that value to 12.3 while being filled, the dialog says so on opening, which is useful because 12.3 is what OK would then save.

The numbers should look like those in the boxes, so I format them with the dialog's own locale. By default a `QLocale` puts group separators into large numbers, whereas a spin box leaves them out unless it is told otherwise. I therefore set `OmitGroupSeparator` on the locale, and 50000 points reads as 50000 in both places. The decimal sign follows the same locale.

The class declaration stays as it is, so there is no member to hold the label. An object name and `findChild` solve this within the implementation, and the name is needed because the form rows have labels of their own. `onValueChanged()` is the natural place for the update, since it already reads all three boxes. It needs one explicit call after the boxes are filled, because the signals are connected only afterwards. That call also evaluates the OK button, which should stay enabled, since the box ranges probably match the limits it checks.

`saveSettings()` is public, so it can be called on a dialog that stays open. Once it has stored the values in `PlotConfig`, the listed changes have taken effect and the text would be out of date. Calling `onValueChanged()` after the last store clears those lines and keeps the time window warning if it still applies. On the normal OK path the dialog closes right after this, so the extra update does no harm there.

Tests should pin down an untouched default form with a hidden label, one changed box giving exactly one line, and 60 against 60.1 seconds. They should also cover a window of 120 s already in use, and a successful `saveSettings()` after which the change lines are gone. Since a test may never show the dialog, it should check `isHidden()` on the label and not `isVisible()`. The dialog will probably grow when lines appear, which I accept in preference to permanently reserving empty space.

@@ -13,8 +13,11 @@
 #include <QDoubleSpinBox>
 #include <QFormLayout>
 #include <QIcon>
+#include <QLabel>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace RealTimePlot {
@@ -23,6 +26,43 @@
 // The dialog accepts a longer time window than a load keeps: the value acts
 // at once and is clamped when the file is read again.
 constexpr double DialogMaxTimeWindow = 259200.0;
+
+// Tells the summary label apart from the labels of the form rows.
+constexpr char PendingChangesName[] = "pendingChangesLabel";
+
+// Ten significant digits are enough for the largest time window with its decimal, and they keep
+// the decimals of a configured value that the spin box rounds away.
+QString secondsText(const QLocale& locale, double seconds) {
+    return locale.toString(seconds, 'g', 10);
+}
+
+// Adds a line when the two values read differently. Comparing the texts rather than the numbers
+// rules out a line that shows the same value twice.
+void addChange(QStringList& lines, const QString& pattern, const QString& inUse, const QString& entered) {
+    if (inUse != entered)
+        lines.append(pattern.arg(inUse, entered));
+}
+
+// What OK would change in the settings in use, one line per setting, and whether the entered time
+// window is too long to survive a load. Empty when there is nothing to tell.
+QString pendingChangesText(const PlotConfig& config, const PlotSettingsValues& entered, QLocale locale) {
+    // The spin boxes show no group separators, so the summary leaves them out as well.
+    locale.setNumberOptions(locale.numberOptions() | QLocale::OmitGroupSeparator);
+
+    QStringList lines;
+    addChange(lines, RTPlotConfigDialog::tr("Max Y Axes: %1 becomes %2"), locale.toString(config.maxYAxis),
+              locale.toString(entered.maxYAxis));
+    addChange(lines, RTPlotConfigDialog::tr("Time Window: %1 s becomes %2 s"),
+              secondsText(locale, config.timeWindow), secondsText(locale, entered.timeWindow));
+    addChange(lines, RTPlotConfigDialog::tr("Max Points: %1 becomes %2"),
+              locale.toString(config.maxPoints.load()), locale.toString(entered.maxPoints));
+    // Told for an unchanged value too: a long window already in use is cut just the same.
+    if (entered.timeWindow > PlotConfig::MaxTimeWindow)
+        lines.append(
+            RTPlotConfigDialog::tr("A time window above %1 s is cut to %1 s when the settings are loaded again")
+                .arg(secondsText(locale, PlotConfig::MaxTimeWindow)));
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 RTPlotConfigDialog::RTPlotConfigDialog(QWidget* parent) : QDialog(parent) {
@@ -55,8 +95,14 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, Qt::Horizontal, this);
     m_okButton = buttons->button(QDialogButtonBox::Ok);
 
+    // Filled, shown and hidden by onValueChanged(), which finds it by its name.
+    auto* pendingChanges = new QLabel(this);
+    pendingChanges->setObjectName(QLatin1String(PendingChangesName));
+    pendingChanges->setTextFormat(Qt::PlainText);
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
+    layout->addWidget(pendingChanges);
     layout->addWidget(buttons);
 
     const PlotConfig& config = PlotConfig::instance();
@@ -66,8 +112,12 @@
     m_timeWindowSpin->setValue(config.timeWindow);
     m_maxPointsSpin->setValue(config.maxPoints.load());
 
-    // Connected after the values are set, so filling the form does not call onValueChanged(). OK
-    // leads to onAccepted() rather than straight to accept(), because the save can fail.
+    // Called once for the filled form: a box may have clamped or rounded the value in use, and a
+    // long time window needs its warning from the start.
+    onValueChanged();
+
+    // Connected after the values are set, so filling the form does not call onValueChanged() for
+    // each box. OK leads to onAccepted() rather than straight to accept(), because the save can fail.
     connect(buttons, &QDialogButtonBox::accepted, this, &RTPlotConfigDialog::onAccepted);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     connect(m_maxYAxisSpin, qOverload<int>(&QSpinBox::valueChanged), this, &RTPlotConfigDialog::onValueChanged);
@@ -93,6 +143,8 @@
     config.maxYAxis = values.maxYAxis;
     config.timeWindow = values.timeWindow;
     config.maxPoints.store(values.maxPoints);
+    // The entered values are now the ones in use, so the summary must no longer list them.
+    onValueChanged();
     return QString();
 }
 
@@ -108,14 +160,21 @@
 }
 
 // Takes no argument so that the int and double signals can share it; it reads all three boxes
-// because the OK button depends on them together.
+// because the OK button and the summary of pending changes depend on them together.
 void RTPlotConfigDialog::onValueChanged() {
-    const double window = m_timeWindowSpin->value();
-    const int axes = m_maxYAxisSpin->value();
-    const int points = m_maxPointsSpin->value();
-    m_okButton->setEnabled(window >= PlotConfig::MinTimeWindow && window <= DialogMaxTimeWindow &&
-                           axes >= PlotConfig::MinYAxis && axes <= PlotConfig::MaxYAxis &&
-                           points >= PlotConfig::MinPoints && points <= PlotConfig::MaxPoints);
+    PlotSettingsValues entered;
+    entered.maxYAxis = m_maxYAxisSpin->value();
+    entered.timeWindow = m_timeWindowSpin->value();
+    entered.maxPoints = m_maxPointsSpin->value();
+    m_okButton->setEnabled(
+        entered.timeWindow >= PlotConfig::MinTimeWindow && entered.timeWindow <= DialogMaxTimeWindow &&
+        entered.maxYAxis >= PlotConfig::MinYAxis && entered.maxYAxis <= PlotConfig::MaxYAxis &&
+        entered.maxPoints >= PlotConfig::MinPoints && entered.maxPoints <= PlotConfig::MaxPoints);
+
+    const QString changes = pendingChangesText(PlotConfig::instance(), entered, locale());
+    auto* pendingChanges = findChild<QLabel*>(QLatin1String(PendingChangesName));
+    pendingChanges->setText(changes);
+    pendingChanges->setVisible(!changes.isEmpty());
 }
 
 } // namespace RealTimePlot
